The direct-write tests take each file's bytes from a single run of memory, so a piece's position within a memory page always differs from its position in the file by the same amount. A real save joins pieces from unrelated places, for example a mapped document with edited bytes in between. Please cover files whose pieces come from differently aligned memory in turn, including page-aligned memory written at an odd file offset, and a mapped file with other bytes inserted between its parts. In these cases too, the result must hold exactly the bytes in their order.

The table test describes each file by a size, a list of piece lengths and one `shift`. The bytes are copied once into page-aligned memory at that offset, and each piece is written from `source.memory.get() + c.shift + done`. The memory position and the file position therefore advance together. Whatever the lengths are, their difference stays equal to `shift` from the first piece to the last.

That matters because `TDirectWriter` decides per piece what to do with the memory. Bytes that come aligned are handed to the kernel where they lie and gathered into large writes, while the rest is copied into an aligned staging area first. The order of the output depends on those two kinds of segment being put together correctly, so the transitions between them deserve the most attention.

The present rows reach these transitions only in a limited way. With a `shift` of 0, memory is page-aligned exactly when the file offset is, so a piece is unaligned in memory only if the file offset is unaligned too. With the `shift` of 16 in the "unaligned memory" row, the pieces start at 0, 8 MiB and 16 MiB in the file, and their memory is always 16 bytes past a page boundary. No row has aligned memory at an odd file offset, and no row changes the relation between the two positions halfway through a file.

I want the table to express this directly, so the single offset becomes a list, `shifts`, used in turn just as `pieces` already is. The test builds one `Aligned` copy of the whole content per entry, and piece `i` is cut from copy `i % c.shifts.size()`, still at position `done` within the content. Since every copy holds the same bytes, the expected file remains simply `bytes`, and the comparison at the end needs no extra bookkeeping. The existing rows carry over with a list of one entry, which gives the same addresses relative to the page as before.

An alternative is to keep one buffer and move the pieces around inside it, but then the test has to track where each piece lies and could get that wrong itself. A separate test with hand-placed buffers would repeat the whole open, write, finish and commit sequence for each pattern. Full copies cost some memory, at most three times a file of about 18 MiB or twice one of about 20 MiB in the new rows, which is acceptable for a test.

Take pieces of 61440 bytes, which is fifteen pages. With the present lines and a `shift` of 0, the pieces at file offsets 0, 61440 and 122880 all start on a page boundary in memory, so nothing alternates. With `shifts` of 0 and 16, the piece at 0 is aligned, the piece at 61440 starts at 61456 in the second copy, 16 bytes past a boundary, and the piece at 122880 is aligned again. Every file offset is still a whole page, so only the memory alignment switches back and forth.

The second new row covers the opposite mismatch. Its pieces are 100, 65536 and 3996 bytes, with offsets 0, 3996 and 0. The second piece starts at file offset 100 and at 4096 in its copy, so the memory is aligned while the file position is not. A writer that looked only at the pointer would go wrong here. The three lengths add up to 69632, which is seventeen pages, so the pattern repeats from a page boundary each time. With the present single `shift` of 0, that same piece would start at 100 in memory as well.

The third row uses four lengths and three offsets. Because 4 and 3 have no common factor, every length meets every offset over twelve pieces. The lengths 3000 and 1096 together fill one page, so a page of the file is assembled from two different buffers before whole-page pieces follow.

The mapping test writes one mapped file from start to end, so it says nothing about a document that has been edited. I add a test that writes 5 MiB of a mapping, then 4196 bytes from other memory, then 4 MiB more of the mapping, then 3996 other bytes, and finally the rest. The first insertion leaves the following mapped bytes 100 bytes past a page boundary in the file, and the second brings the offset back to a whole page. The expected content is built from the `QByteArray` the input file was made from, not from the mapping, so the comparison does not rest on the memory being written.

The lifetime of the memory needs care, because the writer may still refer to a piece after `write` returns. In the table test the copies are declared before the writer and outlive it, as the single source does today. In the new test the mapping and both inserted arrays also live past `Finish()`. I assert nothing new about `Direct()`, since a file system may refuse direct writes. What the tests should pin down is the full count returned by each write, a successful `Finish()`, and a file equal to the expected bytes.

@@ -20,10 +20,13 @@
 struct Case {
   const char *name;
   qint64 size;
-  // Piece lengths, used in turn; the pieces are cut from page-aligned
-  // memory at offset shift, so every later piece's alignment follows.
+  // Piece lengths, used in turn.
   std::vector<qint64> pieces;
-  qint64 shift;
+  // For each of these offsets, page-aligned memory holds all the bytes from
+  // that offset on; the pieces are cut from these copies in turn. With one
+  // offset, a piece's place in its memory page follows from its place in
+  // the file; with several, the two change independently.
+  std::vector<qint64> shifts;
 };
 
 // Page-aligned memory holding bytes at offset shift.
@@ -44,19 +47,24 @@
 
 TEST(DirectWrite, EveryPatternOfPiecesGivesTheBytesInOrder) {
   const Case cases[] = {
-      {"one aligned write", 40 * MiB + 3, {40 * MiB + 3}, 0},
-      {"whole pages then a tail", 20 * MiB + 100, {61440}, 0},
-      {"unaligned memory", 20 * MiB + 7, {8 * MiB}, 16},
-      {"odd pieces shift everything", 18 * MiB, {4096, 12345, 65536, 1}, 0},
-      {"pages between odd pieces", 18 * MiB + 4095, {65536, 4096 * 3, 100, 4096 - 100}, 0},
-      {"tiny pieces", 5 * MiB, {1, 2, 3, 4096, 5000}, 0},
-      {"below the direct size", 3 * MiB, {4096}, 0},
+      {"one aligned write", 40 * MiB + 3, {40 * MiB + 3}, {0}},
+      {"whole pages then a tail", 20 * MiB + 100, {61440}, {0}},
+      {"unaligned memory", 20 * MiB + 7, {8 * MiB}, {16}},
+      {"odd pieces shift everything", 18 * MiB, {4096, 12345, 65536, 1}, {0}},
+      {"pages between odd pieces", 18 * MiB + 4095, {65536, 4096 * 3, 100, 4096 - 100}, {0}},
+      {"tiny pieces", 5 * MiB, {1, 2, 3, 4096, 5000}, {0}},
+      {"below the direct size", 3 * MiB, {4096}, {0}},
+      {"aligned and unaligned memory in turn", 20 * MiB + 9, {61440}, {0, 16}},
+      {"aligned memory at odd file offsets", 18 * MiB + 50, {100, 65536, 4096 - 100}, {0, 4096 - 100, 0}},
+      {"small pieces from several buffers", 6 * MiB + 1, {4096, 3000, 1096, 8192}, {0, 16, 4095}},
   };
   QTemporaryDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = testutil::RandomBytes(c.size, quint32(c.size));
-    Aligned source(bytes, c.shift);
+    std::vector<Aligned> sources;
+    for (const qint64 shift : c.shifts)
+      sources.emplace_back(bytes, shift);
     const QString path = dir.filePath(QStringLiteral("out.bin"));
     QSaveFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,7 +72,8 @@
     qint64 done = 0;
     for (size_t i = 0; done < c.size; ++i) {
       const qint64 n = std::min(c.pieces[i % c.pieces.size()], c.size - done);
-      ASSERT_EQ(writer.write(source.memory.get() + c.shift + done, n), n);
+      const size_t from = i % c.shifts.size();
+      ASSERT_EQ(writer.write(sources[from].memory.get() + c.shifts[from] + done, n), n);
       done += n;
     }
     ASSERT_TRUE(writer.Finish()) << writer.errorString().toStdString();
@@ -94,3 +103,37 @@
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(testutil::ReadFile(dir.filePath(QStringLiteral("out.bin"))), bytes);
 }
+
+// A mapped document with edits: bytes from other memory between the mapped
+// pieces move what follows them off the page boundaries and back.
+TEST(DirectWrite, FromAFileMappingWithInsertedBytes) {
+  QTemporaryDir dir;
+  const QByteArray before = testutil::RandomBytes(12 * MiB + 10, 4);
+  testutil::WriteFile(dir.filePath(QStringLiteral("in.bin")), before);
+  QFile in(dir.filePath(QStringLiteral("in.bin")));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const filemapping::TMappingPtr mapping = filemapping::TMapping::Map(in);
+  ASSERT_NE(mapping, nullptr);
+  const QByteArray first = testutil::RandomBytes(4096 + 100, 5);
+  const QByteArray second = testutil::RandomBytes(4096 - 100, 6);
+  const QByteArray after = before.left(5 * MiB) + first + before.mid(5 * MiB, 4 * MiB) + second + before.mid(9 * MiB);
+  struct Piece {
+    const char *data;
+    qint64 size;
+  };
+  const Piece pieces[] = {
+      {mapping->Data(), 5 * MiB},
+      {first.constData(), first.size()},
+      {mapping->Data() + 5 * MiB, 4 * MiB},
+      {second.constData(), second.size()},
+      {mapping->Data() + 9 * MiB, before.size() - 9 * MiB},
+  };
+  QSaveFile file(dir.filePath(QStringLiteral("out.bin")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  TDirectWriter writer(file, after.size());
+  for (const Piece &piece : pieces)
+    ASSERT_EQ(writer.write(piece.data, piece.size), piece.size);
+  ASSERT_TRUE(writer.Finish()) << writer.errorString().toStdString();
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(testutil::ReadFile(dir.filePath(QStringLiteral("out.bin"))), after);
+}
